The locked display test checks for a late final signal from the wheel only after a left press and release, which could hide such a signal, and its pause ignores the widget's settle time. It should prove that the wheel alone stays silent on a locked display.

A locked display ignores the wheel, and part of that promise is that no final signal arrives once the wheel has rested. The test checks rotation, busy state, `started` and `changing` while the wheel input is still fresh, but then goes straight to `mousePress`. The count of `changed` is first read after the release and a pause of 1300 ms. By then a complete left-button gesture has taken place. Such a gesture probably resets the busy state and may also stop a pending wheel timer, so a signal wrongly scheduled by the wheel could be cancelled before the test looks for it. If the check did fail, it would not say whether the wheel or the button was at fault.

The cure is to let the settle time pass before any button is touched, and to check the `changed` count there. I also repeat the checks on `started`, `changing`, rotation and busy state after that pause, because a timer handler could disturb any of them late. Moving the existing pause up would be cheaper, but it would leave the end of the button gesture without a delayed check. I therefore keep the pause after the release and accept a little more than a second of extra run time.

The literal 1300 is a second weakness. The widget publishes `WheelSettleMilliseconds`, currently 1000, so 1300 is that value plus a margin of 300, but nothing ties the two together. If the settle time rose to 1500, the present pause would end 200 ms too early and the check would pass without testing anything. Derived from the constant, the pause would become 1800 ms; with today's value it stays at 1300 ms.

With the display at 200, the first pause should end with `changed`, `started` and `changing` all at 0, rotation still 200 and the widget not busy. The press then has to raise `started` to 1 as before, so the spies need no reset. The comment at the second pause speaks of a signal from the wheel, so it has to describe the button gesture instead.

@@ -302,6 +302,16 @@
         QVERIFY(!d.isBusy());
         QCOMPARE(s.started.count(), 0);
         QCOMPARE(s.changing.count(), 0);
+        // A final signal from the wheel would come late. The settle time has to pass before any
+        // button is pressed, because a press or release could end a gesture that the wheel had
+        // wrongly left pending. The extra 300 ms allow for a slow timer.
+        const int settled = CRotationDigitalDisplayWidget::WheelSettleMilliseconds + 300;
+        QTest::qWait(settled);
+        QCOMPARE(s.changed.count(), 0);
+        QCOMPARE(s.started.count(), 0);
+        QCOMPARE(s.changing.count(), 0);
+        QCOMPARE(d.rotation(), 200);
+        QVERIFY(!d.isBusy());
 
         QTest::mousePress(&d, Qt::LeftButton);
         // The lock does not cover the mouse buttons: a left press still starts a gesture and a
@@ -311,9 +321,10 @@
         QCOMPARE(s.changing.count(), 1);
         QCOMPARE(s.changing.first().first().toInt(), 200);
         QTest::mouseRelease(&d, Qt::LeftButton);
-        // A final signal from the wheel would come late, so checking straight after the release
-        // could miss it. The pause runs the event loop to give it time to arrive.
-        QTest::qWait(1300);
+        // The button gesture left the value at 200, so it must not send a final signal either. The
+        // event loop runs for the same time again, as checking straight after the release could
+        // miss a late one.
+        QTest::qWait(settled);
         QCOMPARE(s.changed.count(), 0);
     }
 
